Ellipses whose width and height differ get a distance that is measured against the shorter half axis, so it grows too slowly towards the long ends. An outline of width 2 on an ellipse with half axes 50 and 20 is about 5 pixels wide there, the soft edge is smeared, and an inset pulls the fill in too far. Oblong ellipses and rings should use the true pixel distance, also when one side is zero. Painting should not repeat the distance work across pixels that must share one coverage. Other shapes should look as they do today.

The trouble starts in the branch of ShapeDistance for half axes that differ by 0.01 or more. It computes k, which is 1 on the edge, and returns (k - 1) * std::min(hx, hy). That is correct along the short axis, but along the long axis each pixel counts only as the ratio of the short half axis to the long one. The comment there admits it: with half axes 50 and 20, a point 10 past the long end gets a distance of 4.

Everything downstream treats that number as pixels. Paint adds inset to it and subtracts the coverage of the shape shrunk by band. If one unit of distance is really 2.5 pixels at the ends, a band of 2 covers 5 pixels there and 2 pixels at the top and bottom. The soft edge stretches by the same factor.

A single pixel shows it. Take that 50 by 20 ellipse, an outline of width 2, and a pixel centre on the long axis 4 pixels inside the end. At present k is 0.92 and d is -1.6. The band term then removes only 0.1, so the pixel is almost fully painted although it lies twice the line width inside. With the true distance d is -4, the band term removes 1, and the pixel stays blank.

Callers depend on this. The art recipe code fills a layer with an inset of the outline width less 1 and then draws the outline at full width over the same shape. Both come from the same distance, so correcting it at the source keeps the fill and the line together. Rescaling only the outline band would part them at the ends.

A cheaper repair is to divide k - 1 by the length of its gradient. That is accurate close to the edge, but it drifts further in, where wide outlines and insets look, and it breaks down at the centre because the gradient is undefined there. I prefer to find the nearest point of the ellipse and measure to it, since that has one meaning at any depth.

The nearest point depends on one unknown, s in EllipseDistance, which is the root of a sum of two squared fractions equal to 1. I start at the larger of ax - f and by. There one of the fractions is exactly 1, so the sum cannot be below 1. The sum falls and is convex as s grows, so Newton's method climbs towards the root without passing it, apart from rounding. That needs no bracketing, and a cap of 32 steps bounds the loop.

For the point (30, 10) from the centre of the same ellipse, f is 2100, ax is 1500 and by is 200, so s starts at 200 and the first step takes it to about 241. It settles near 259, which puts the nearest point at about (31.8, 15.4) and the distance at about -5.7. The present formula gives about -4.4 for the same point.

One position needs its own branch. On the long axis, close enough to the centre, both starting values are zero or less and by / s has no meaning. The nearest points are then a mirrored pair above and below the axis, and they have a closed form. Pixel centres can land exactly on that axis, so this is an ordinary case. At the centre itself it gives the short half axis, negated, as today.

The sign comes from s as well: it is below b * b exactly when the point is inside. This avoids dividing by a half axis. Today an ellipse of zero height divides by hy and can end in infinity times zero, which is not a number. With the new form, f is a * a, the nearest point falls on the flat segment, and the result is an ordinary distance outside it. I use doubles in the search because s can be tiny next to f.

The search assumes that the longer half axis lies along x, so ShapeDistance swaps the coordinates for a tall ellipse. The circle branch stays, both because it is already exact and because f would be zero for it. An oblong ring starts from the same d, and its comment places the ring inward from the outer edge, so its width becomes even too.

The search costs more than one hypot, and Paint asks for a distance at each pixel of the box. A true distance changes by at most 1 from one pixel to the next, so it also says how far the coverage is constant. SteadyRun takes the gap to the nearest ramp, around the edge and, with a band, around the band's inner side, and returns the pixels that can share the answer. For a fill with d at -10 the gap is 9.5, so 10 pixels are settled by one lookup.

That shortcut must not alter other shapes. Within a run each ramp is already clamped to 0 or 1, so the shared coverage is the value that each pixel would compute for itself. I hold back 0.01 of a pixel for float rounding, because even a minute coverage makes Over write colour into a transparent pixel. Gradients still vary inside a run, so the colour is picked per pixel. I move that choice into ColorAt with its formulas unchanged, including the radial one that reaches its end at half the longer side.

The bounds need no new margin. The comment in Paint says that one extra pixel leaves room for the soft edge, yet for the 50 by 20 ellipse the present ramp reaches 1.25 pixels past the long end, so the box can cut it. With true distances the ramp ends half a pixel outside and the single pixel is enough. I reword that comment, and the one on PaintOutline now says how the width is measured.

Tests should pin ShapeDistance for half axes 50 and 20: 10 at 10 past the long end, -5 at 5 inside it, -20 at the centre, and the same values with width and height exchanged. A zero-height ellipse should give a finite result. An outline of width 2 should leave the pixel 4 inside the long end untouched. For the runs, painting a rectangle, a star and a ring with each gradient should match a plain loop that looks up the distance at every pixel.

@@ -2,8 +2,9 @@
  * Paints antialiased shapes into an RGBA pixel image on the CPU. Each shape is reduced to a signed
  * distance, negative inside and zero on the edge; Paint turns the distance at a pixel's centre
  * into coverage, picks the fill or gradient colour and blends it with Over. Fills and outlines
- * share that path and differ only in the inset and band they pass. Coordinates are image pixels
- * with y pointing down.
+ * share that path and differ only in the inset and band they pass. Both are widths in pixels, so
+ * each shape has to give its true distance: one that grows more slowly than the pixels do would
+ * widen the outline and smear the edge. Coordinates are image pixels with y pointing down.
  */
 #include "engine/art/ArtPainter.h"
 
@@ -17,6 +18,41 @@
 struct V2 {
   float x, y;
 };
+
+// Distance to an ellipse centred on the origin, negative inside. The longer half axis lies along x
+// and must be greater than the shorter one, which may be 0.
+float EllipseDistance(float longHalf, float shortHalf, V2 p) {
+  // In doubles, since s below can be tiny next to f.
+  const double a = longHalf, b = shortHalf;
+  // The quarters mirror each other, so the search runs in the one where x and y are positive.
+  const double x = std::fabs(p.x), y = std::fabs(p.y);
+  const double ax = a * x, by = b * y, f = (a - b) * (a + b);
+  // The line from the nearest point of the edge to p is square to the edge. That puts the nearest
+  // point at (a * ax / (s + f), b * by / s), where s solves
+  // (ax / (s + f))^2 + (by / s)^2 = 1.
+  double s = std::max(ax - f, by);
+  double nx, ny;
+  if (s > 0) {
+    // At the start one of the two squares is 1, so the sum is not below 1. The sum falls and is
+    // convex as s grows, so Newton's steps climb to the root without passing it.
+    for (int i = 0; i < 32; ++i) {
+      double u = ax / (s + f), v = by / s;
+      double step = (u * u + v * v - 1) / (2 * (u * u / (s + f) + v * v / s));
+      s += step;
+      if (step <= s * 1e-6) break;
+    }
+    nx = a * ax / (s + f);
+    ny = b * by / s;
+  } else {
+    // On the long axis around the centre the side of the ellipse is nearer than its end.
+    double u = ax / f;
+    nx = a * u;
+    ny = b * std::sqrt(std::max(0.0, 1 - u * u));
+  }
+  double d = std::hypot(x - nx, y - ny);
+  // s equals b * b on the edge and is smaller inside.
+  return static_cast<float>(s < b * b ? -d : d);
+}
 
 // Distance to a closed polygon, negative inside (even-odd rule).
 float PolygonDistance(const std::vector<V2>& v, V2 p) {
@@ -83,6 +119,25 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// The paint's colour at (px, py). A radial gradient reaches its end colour at half the longer side
+// from the centre.
+Color ColorAt(const ShapeDef& s, const PaintDef& paint, float px, float py) {
+  switch (paint.gradient) {
+    case GradientKind::Vertical:
+      return Lerp(paint.fill, paint.fill2, (py - s.y) / std::max(1.0f, s.h));
+    case GradientKind::Horizontal:
+      return Lerp(paint.fill, paint.fill2, (px - s.x) / std::max(1.0f, s.w));
+    case GradientKind::Radial: {
+      float cx = s.x + s.w / 2, cy = s.y + s.h / 2;
+      float radial = std::max(1.0f, std::max(s.w, s.h) / 2);
+      return Lerp(paint.fill, paint.fill2, std::hypot(px - cx, py - cy) / radial);
+    }
+    case GradientKind::None:
+      break;
+  }
+  return paint.fill;
+}
+
 // Blends with straight alpha, colours not multiplied by it. Opaque red at half coverage on a
 // transparent pixel keeps red at 255 and sets alpha to 128. The early return also keeps the
 // divisor `oa` above zero.
@@ -124,10 +179,10 @@
       if (std::fabs(hx - hy) < 0.01f) {
         d = std::hypot(px - cx, py - cy) - hx;
       } else {
-        // An approximation: k is 1 on the edge and is scaled by the shorter half axis. With half
-        // axes 50 and 20, a point 10 past the long end gives k = 1.2 and a distance of 4.
-        float k = std::hypot((px - cx) / hx, (py - cy) / hy);
-        d = (k - 1) * std::min(hx, hy);
+        // A tall ellipse is measured with x and y exchanged, which puts its longer half axis along
+        // x. With half axes 50 and 20, a point 10 past the long end gives a distance of 10.
+        d = hx > hy ? EllipseDistance(hx, hy, {px - cx, py - cy})
+                    : EllipseDistance(hy, hx, {py - cy, px - cx});
       }
       // The ring lies inward from the outer edge: with radius 50 and width 10, the distance is 0
       // at radii 50 and 40 and -5 midway.
@@ -140,24 +195,33 @@
 }
 
 namespace {
+// How many pixels of a row, from one at distance d on, are sure to have that pixel's coverage; at
+// least 1 and at most `left`. Coverage changes only within half a pixel of the edge and of the
+// band's inner side, and the distance changes by at most 1 per pixel. A fill at d = -10 is 9.5
+// away from the soft edge, which settles 10 pixels at once.
+int SteadyRun(float d, float band, int left) {
+  float gap = std::fabs(d) - 0.5f;
+  if (band > 0) gap = std::min(gap, std::fabs(d + band) - 0.5f);
+  // Stays a little short of the gap, so rounding in d cannot carry the run into the soft edge.
+  return 1 + static_cast<int>(std::clamp(gap - 0.01f, 0.0f, left - 1.0f));
+}
+
 void Paint(PixelImage& image, const ShapeDef& shape, const PaintDef& paint, float inset,
            float band) {
   if (!image.rgba) return;
-  // One extra pixel on each side leaves room for the soft edge; the range is then clipped to the
-  // image.
+  // The soft edge reaches half a pixel past the shape, so one extra pixel on each side holds it;
+  // the range is then clipped to the image.
   int x0 = std::max(0, static_cast<int>(std::floor(shape.x - 1)));
   int y0 = std::max(0, static_cast<int>(std::floor(shape.y - 1)));
   int x1 = std::min(image.width, static_cast<int>(std::ceil(shape.x + shape.w + 1)));
   int y1 = std::min(image.height, static_cast<int>(std::ceil(shape.y + shape.h + 1)));
-  float cx = shape.x + shape.w / 2, cy = shape.y + shape.h / 2;
-  float radial = std::max(1.0f, std::max(shape.w, shape.h) / 2);
   bool isPolygon = shape.kind == ShapeKind::Triangle || shape.kind == ShapeKind::Star ||
                    shape.kind == ShapeKind::Diamond || shape.kind == ShapeKind::Polygon;
   std::vector<V2> polygon;
   // Built once here, since ShapeDistance would rebuild the corners for every pixel.
   if (isPolygon) polygon = PolygonOf(shape);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1;) {
       float px = x + 0.5f, py = y + 0.5f;
       float d =
           (isPolygon ? PolygonDistance(polygon, {px, py}) : ShapeDistance(shape, px, py)) + inset;
@@ -167,22 +231,15 @@
       // Removes the coverage of the same shape shrunk by `band`, leaving a strip along the inside
       // of the edge. For band 2, d = -1 stays fully covered and d = -2.5 drops to 0.
       if (band > 0) coverage -= std::clamp(0.5f - (d + band), 0.0f, 1.0f);
-      if (coverage <= 0) continue;
-      Color c = paint.fill;
-      switch (paint.gradient) {
-        case GradientKind::Vertical:
-          c = Lerp(paint.fill, paint.fill2, (py - shape.y) / std::max(1.0f, shape.h));
-          break;
-        case GradientKind::Horizontal:
-          c = Lerp(paint.fill, paint.fill2, (px - shape.x) / std::max(1.0f, shape.w));
-          break;
-        case GradientKind::Radial:
-          c = Lerp(paint.fill, paint.fill2, std::hypot(px - cx, py - cy) / radial);
-          break;
-        case GradientKind::None:
-          break;
+      // The distance is looked up once per run; the colour still varies along it.
+      int run = SteadyRun(d, band, x1 - x);
+      if (coverage > 0) {
+        uint8_t* pixel = image.rgba.get() + (static_cast<size_t>(y) * image.width + x) * 4;
+        for (int i = 0; i < run; ++i, pixel += 4) {
+          Over(pixel, ColorAt(shape, paint, px + i, py), coverage);
+        }
       }
-      Over(image.rgba.get() + (static_cast<size_t>(y) * image.width + x) * 4, c, coverage);
+      x += run;
     }
   }
 }
@@ -193,7 +250,8 @@
   Paint(image, shape, paint, inset, 0);
 }
 
-// The line lies wholly inside the shape's edge, so it does not enlarge the shape.
+// The line lies wholly inside the shape's edge, so it does not enlarge the shape. Its width is
+// measured square to the edge: a flat ellipse gets the same line at its ends as along its sides.
 void PaintOutline(PixelImage& image, const ShapeDef& shape, Color color, float width) {
   PaintDef paint;
   paint.fill = color;
